When a toolbar button is narrower than its label, the label is simply cut off at the button's edges. The title stops in the middle of a letter, with no sign that text is missing, and the icon can disappear altogether. Such a button should show a title shortened with an ellipsis and keep its icon in view. A title that fits should look as it does today.

The present code takes `textWidth` from the whole of `text()`, builds `labelWidth` from it and relies on the clip path to keep the result inside the rounded shape. The comment above the clip names the case: a widget narrower than its hint. The clip prevents drawing outside the shape, but it knows nothing about letters or icons. Because the label is centred on the surface, a label that is too wide loses both of its ends, and one of those ends is the icon.

Take a surface 60 wide, a 14 wide icon, a spacing of 8 and a title 80 wide. The label is 102 wide, so around a centre at 30 it starts at -21. The icon then covers -21 to -7, entirely outside the clip, and the title runs from 1 to 81 and is cut at 60. With the new lines the title gets 60 - 22 = 38. It is shortened to about that width, the label is no wider than roughly 60, and the icon stays inside the surface. On a surface 70 wide with a title 40 wide, the room is 48, so the title stays whole and the label is still 62 wide, exactly as now.

I measure the room against the full surface width and do not subtract the style's horizontal padding. Subtracting it would keep the padding intact, but it would also shorten titles that are completely readable today on a slightly narrow button. Letting the title use the padding first means that the ellipsis appears only where the clip would otherwise cut something. Shortening the stored text is no alternative, because `text()` is the button's real title and the full wording has to return when the button grows. The shortening therefore belongs in painting, and the size hint should go on asking for room for the whole title.

`fittedTitle` compares `horizontalAdvance` with the room before it calls `elidedText`, so rounding inside the elision cannot shorten a title that fits. If not even the ellipsis fits, the result should be empty. `textWidth` is then 0, the spacing drops out of `labelWidth`, and the icon is placed as if there were no title. A button without an icon and with that little room shows no text at all, which I accept for a width of a few pixels. The `drawText` call must use the shortened string too, since its rectangle is sized from the new `textWidth`. The clip remains useful for a surface narrower than the icon itself and for fractions of a pixel.

A test should render a button with an icon and a long title at a width well below its hint, and check that pixels in the label colour appear where the icon belongs, with the icon leading and trailing. It should also check that `text()` and `sizeHint()` are the same before and after the resize, and that a button at its hint draws its whole title.

@@ -37,6 +37,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
     return pixmap;
+}
+
+// The title as it is drawn in the given width: whole where it fits, else shortened at its end with
+// an ellipsis, and empty where not even the ellipsis has room.
+QString fittedTitle(const QFontMetricsF &metrics, const QString &title, qreal width) {
+    // Compared by the advance the label is laid out with, so that rounding inside elidedText()
+    // cannot shorten a title that fits exactly.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 // The label box of a top-bar button is at least this high (and this wide when icon-only).
@@ -277,14 +289,21 @@
     const QPainterPath shape = surfaceStyle.shape().path(surface);
     painter.fillPath(shape, m_fill->value().value<QColor>());
 
-    // The clip keeps the label inside the rounded shape if the widget is narrower than its hint.
-    // It has to be lifted before the outline and the focus ring, which lie outside the shape.
+    // The clip keeps the label inside the rounded shape where shortening the title is not enough,
+    // as on a widget narrower than its icon. It has to be lifted before the outline and the focus
+    // ring, which lie outside the shape.
     painter.save();
     painter.setClipPath(shape);
     const QColor color = labelColor().resolved(state.colorScheme);
     const QFontMetricsF metrics(font());
     const bool withIcon = hasIcon();
-    const qreal textWidth = drawsTitle() ? metrics.horizontalAdvance(text()) : 0;
+    // The label is centred, so one wider than the surface would lose both its ends, the icon among
+    // them. The title gives way instead, but only once the padding is used up; text() and the size
+    // hint keep the whole title.
+    const qreal iconRoom = withIcon ? iconSize().width() + m_iconSpacing : 0;
+    const QString title =
+        drawsTitle() ? fittedTitle(metrics, text(), surface.width() - iconRoom) : QString();
+    const qreal textWidth = metrics.horizontalAdvance(title);
     const qreal labelWidth =
         (withIcon ? iconSize().width() : 0) + (withIcon && textWidth > 0 ? m_iconSpacing : 0) + textWidth;
     // With the centre at 50, a 14 wide icon, spacing 8 and a 40 wide title, the label is 62 wide
@@ -307,7 +326,7 @@
         painter.setFont(font());
         // The extra unit of width keeps rounding from cutting the last letter.
         painter.drawText(QRectF(textX, surface.top(), textWidth + 1, surface.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     painter.restore();
 
